The conversion benchmarks measure UTF-8 to UTF-16 and back only on text of about 64 KB. That says little about short strings, where the fixed cost of a call dominates, so a conversion that is fast on file pieces but slow on one sentence goes unnoticed. Please also measure a single sentence in each language, in both directions, for our functions and for ICU. The 64 KB benchmarks should keep their present names, and the short ones should be recognisable by name. Reported throughput should count the UTF-8 bytes really converted, not a nominal 65536.

Narrow holds the text size in a local constant, kSize = 65536, and repeats one sentence until the text has at least that many bytes. Decode and Encode both get their text from it and take only a language, so there is no way to ask for another length. Every registered benchmark therefore measures throughput on a long run, where the cost of entering the function, checking arguments and choosing a code path is spread over tens of thousands of bytes and practically disappears.

Short strings behave differently. For a sentence of some dozens of bytes, that fixed cost is probably a large part of the whole, and a vectorised loop may hardly get going before the text ends. The comparison with ICU can come out differently there, and the present numbers cannot show it. One sentence per language is a natural short case, because the texts are already made of such sentences and no new data is needed.

The length has to become a parameter of Narrow. I keep its rule of whole sentences, because that is what guarantees that no character is split. With a minimum of 1 byte the loop runs exactly once and gives one sentence, so the short case needs no separate branch. A minimum of 0 would give an empty text, which is useless here: MultiByteToWideChar treats a source length of 0 as an error, so the benchmark would time a failure.

I considered the library's own argument mechanism, with an Arg for the size on each registration. It appends the number to every name, so "FromUtf8/ICU/Japanese" would become a name ending in /65536, and results recorded under the present names would no longer match. A small table, kTextSizes, with a suffix and a minimum avoids this: the 64 KB entry has an empty suffix and the short one has "/sentence". The size then travels through RegisterBenchmark to run in the same way as the language index does today.

The throughput calculation cannot stay as it is. Convert reports 65536 bytes per iteration whatever the source is, which is a tolerable approximation only as long as every text is about that long. For one sentence it would be wrong by three orders of magnitude. Convert cannot work out the right number from its source either: when decoding, the UTF-8 text is the source, but when encoding it is the target, and the source is counted in UTF-16 units. So Decode and Encode pass text.size() explicitly, and both directions stay comparable because both count UTF-8 bytes.

The emoji sentence shows the values. It has 50 bytes in UTF-8, and its four emoji take two units each in UTF-16, so it decodes to 42 units. Today Narrow repeats it 1311 times, which gives 65550 bytes, while Convert counts 65536 per iteration. With the new code the 64 KB benchmark converts the same 65550 bytes and counts all of them. The short benchmark converts one sentence and counts 50; the nominal figure would have overstated its throughput about 1310 times.

This means that the reported throughput of the existing benchmarks rises slightly even though the work is identical. The difference is less than one sentence per iteration, here 14 bytes or about 0.02 percent, which I expect to be well below the noise of a run. Keeping the nominal figure for the long texts and the real one for the short texts would preserve the old numbers exactly, but it would give one column two meanings. I prefer the single rule.

The buffers need no other treatment. Decode still sizes wide to text.size(), and UTF-16 never needs more units than the UTF-8 has bytes, whatever the length. Encode still overwrites the text that wide was made from, so its target is exactly large enough for one sentence as well. Its size does not change during the loop, so reading it once before the conversions is safe.

Registration runs during static initialization, and kTextSizes is constexpr, so it is ready by then. There are four rows, two sizes and five languages, which makes 40 benchmarks instead of 20, and a full run takes about twice as long. One effect on users is that filters are regular expressions that match anywhere in a name: "FromUtf8/ICU/Japanese" now also selects the short variant, unless it ends in "$". A filter on "/sentence" selects just the short ones.

There is no result to assert in a benchmark, but two things are worth checking by hand. The list of benchmarks should contain the 20 present names unchanged, plus the same 20 with "/sentence" at the end. For a short one, the reported bytes per second multiplied by the CPU time of an iteration should give the length of the sentence, which is 50 for emoji, in both directions.

@@ -1,5 +1,5 @@
-// UTF-8 to UTF-16 and back against ICU, on 64 KB of text, the size of the pieces that files are
-// read in.
+// UTF-8 to UTF-16 and back against ICU, on two sizes of text: 64 KB, the size of the pieces that
+// files are read in, and a single sentence, where the fixed cost of a call counts.
 #include "platform/win32.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +23,22 @@
 };
 constexpr const char* kLanguages[] = {"ASCII", "German", "Russian", "Japanese", "emoji"};
 
-// Repeats whole sentences until there are at least 65536 bytes, so no character is split and the
-// text runs slightly longer than 64 KB.
-std::string Narrow(std::size_t language) {
-    constexpr std::size_t kSize = 65536;
+// The sizes of text that every conversion is measured on. The suffix ends the benchmark's name; it
+// is empty for 64 KB.
+struct TextSize {
+    const char* suffix;
+    std::size_t minimum; // in bytes of UTF-8, at least 1; see Narrow
+};
+constexpr TextSize kTextSizes[] = {
+    {"", 65536},
+    {"/sentence", 1}, // exactly one sentence
+};
+
+// Repeats whole sentences until there are at least `minimum` bytes, so no character is split and
+// the text can run longer than the minimum, by less than one sentence.
+std::string Narrow(std::size_t language, std::size_t minimum) {
     std::string text;
-    while (text.size() < kSize)
+    while (text.size() < minimum)
         text += kSentences[language];
     return text;
 }
@@ -71,8 +81,9 @@
     return length;
 }
 
+// utf8Size is the length in bytes of the UTF-8 text, which is the source or the target.
 template <class Source, class Target>
-void Convert(benchmark::State& state, const Source& source, Target& target,
+void Convert(benchmark::State& state, const Source& source, Target& target, std::size_t utf8Size,
              int (*convert)(const Source&, Target&)) {
     // ClobberMemory makes the writes into the target count as observed, so they cannot be dropped
     // as unused.
@@ -80,30 +91,32 @@
         benchmark::DoNotOptimize(convert(source, target));
         benchmark::ClobberMemory();
     }
-    // A nominal 65536 bytes per iteration, although the text runs slightly longer.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+    // Both directions count the bytes of the UTF-8 text, so their throughputs are comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(utf8Size));
 }
 
 template <int (*decode)(const std::string&, std::vector<WCHAR>&)>
-void Decode(benchmark::State& state, std::size_t language) {
-    const std::string text = Narrow(language);
+void Decode(benchmark::State& state, std::size_t language, std::size_t minimum) {
+    const std::string text = Narrow(language, minimum);
     std::vector<WCHAR> wide(text.size());
-    Convert(state, text, wide, decode);
+    Convert(state, text, wide, text.size(), decode);
 }
 
 template <int (*encode)(const std::vector<WCHAR>&, std::string&)>
-void Encode(benchmark::State& state, std::size_t language) {
-    std::string text = Narrow(language);
+void Encode(benchmark::State& state, std::size_t language, std::size_t minimum) {
+    std::string text = Narrow(language, minimum);
     const std::vector<WCHAR> wide = Wide(text);
-    Convert(state, wide, text, encode);
+    Convert(state, wide, text, text.size(), encode);
 }
 
-// Runs during static initialization, before main, and registers 4 × 5 = 20 benchmarks with names
-// such as "FromUtf8/ICU/Japanese". The language index is passed on to run after the state.
+// Runs during static initialization, before main, and registers 4 × 2 × 5 = 40 benchmarks with
+// names such as "FromUtf8/ICU/Japanese" for 64 KB and "FromUtf8/ICU/Japanese/sentence" for one
+// sentence. The language index and the minimum size are passed on to run after the state.
 const int kRegistered = [] {
     struct Row {
         const char* name;
-        void (*run)(benchmark::State&, std::size_t language);
+        void (*run)(benchmark::State&, std::size_t language, std::size_t minimum);
     };
     static constexpr Row kRows[] = {
         {"FromUtf8/MultiByteToWideChar/", Decode<DecodeOwn>},
@@ -112,9 +125,11 @@
         {"ToUtf8/ICU/", Encode<EncodeIcu>},
     };
     for (const Row& row : kRows)
-        for (std::size_t language = 0; language < std::size(kLanguages); ++language)
-            benchmark::RegisterBenchmark((std::string(row.name) + kLanguages[language]).c_str(),
-                                         row.run, language);
+        for (const TextSize& size : kTextSizes)
+            for (std::size_t language = 0; language < std::size(kLanguages); ++language)
+                benchmark::RegisterBenchmark(
+                    (std::string(row.name) + kLanguages[language] + size.suffix).c_str(), row.run,
+                    language, size.minimum);
     return 0;
 }();
 
